ReadOptions acts on a few option values as soon as they are read: it loads the recent files, creates the backup folder and sets the backup timer. Which value triggers which action is decided by a chain of field comparisons inside the reading loop, far from the option table that describes everything else about a value. The table's comment has to warn about an order that only the loop explains. Make the table the one place that says what follows from reading a value, so that options can be added or reordered safely. Stored values, defaults, reading order and error behaviour must stay as they are.

ReadOptions walks the option table and calls readInto for every row, which writes a missing default and fills the field. After each call, the loop compares the row's field with DefaultPdf, then with BackupDirectory, then with BackupInteval, and runs a different block for each match. The table gives the name, the member and the path default of a value, but it says nothing about these three actions. Someone who looks at the BackupDirectory row has no hint that reading it also creates a folder.

The cause is that OptionValue has only one optional function, pathDefault, and no room for anything that happens after the read. The loop therefore has to recognise particular rows by wrapping a member pointer in Field and comparing variants. Each further action would need another branch there, and the loop would keep mixing generic reading with knowledge about single options.

The ordering rule suffers most from this split. The table's comment says that BackupEvery must come before BackupInteval, but the reason sits in the last branch of the loop, where backup.configure takes both fields. A maintainer who sorts the rows sees the warning without its cause, and one who changes the branch sees the cause without the rows. I want the rule to be stated where it applies and to follow from something visible in the row.

The struct already shows how to solve this. pathDefault is a plain function pointer that is null for most rows, and its functions stand just above the table. I add a second pointer of the same kind, followUp, which readRow calls once the value is in its field. Rows without a follow-up keep their present spelling, because the new member has a default initializer of nullptr.

I considered std::function with lambdas written inside the table, and I prefer not to use it. The follow-ups capture nothing, so a function pointer is enough, and the loop over the recent-file slots would make the Default PDF row hard to scan. Named functions such as readRecentFiles and createBackupFolder keep each row on one line, and they say what happens. They also match tutorialPath and backupPath, so the table is read in only one way.

A follow-up needs more than its own value. The recent files come from the store, the folder path comes from the options, and the timer needs two fields and the PeriodicBackup object. I bundle these references with the paths in a small struct, Reading, and pass it as a const reference. The constness covers the bundle and not the objects it refers to, so readRecentFiles can still fill options.His, and configureBackup can still call the timer's non-const configure.

With that bundle available, readInto can take it in place of separate store, paths and options parameters, and it can run the follow-up itself. I rename it to readRow because it now does everything that a row asks for. The body of the loop in ReadOptions then shrinks to one call. The order inside readRow is the one that the loop has today: the default is written when needed, the field is filled, and only then does the follow-up run.

The recent files are the action most easily broken by a move. Today the slots are read right after Default PDF and before the next row, and a missing slot gives " " without writing anything to the store. Suppose that HIS0 holds "a.pdf" and HIS1 is missing. The present loop sets His[0] to "a.pdf" and His[1] to a single space, and it leaves HIS1 absent from the store. The new function uses the same ValueExists test and the same fallback, so it gives the same two strings and also writes nothing.

For the timer, take a store with BackupEvery false and BackupInteval 45. At present the BackupEvery row sets the field to false, the next row sets the interval to 45, and the last branch calls backup.configure(false, 45). Under the new code the BackupInteval row carries configureBackup, which runs after 45 is in the field and makes the same call. If the two rows were swapped, the follow-up would see whatever BackupEvery held before this read. The table's comment now says this directly: a follow-up finds only its own row and the rows above it read.

The errors need the same care. ReadOptions wraps the whole loop in AccessSettings, which catches SettingsError and turns it into a message and a false result. A follow-up runs inside readRow, which runs inside that lambda, so an exception from it takes the same route as before. If HIS2 held a value that ReadString rejects, His[0] and His[1] would keep their new values and the rows after Default PDF would stay unread, both today and afterwards.

The backup folder keeps its modest behaviour. The present branch calls QDir().mkdir and ignores the result, so a path whose parent is missing creates nothing and reading continues. Using mkpath would be tempting, but it would create folders that the program does not create today, and that is a separate decision. I carry the call over unchanged, together with the comment that explains it.

The single-value readers must not start to run follow-ups. The viewing code calls ReadOption for DefaultPdf, and it would be surprising if that call touched the recent files. ReadOption has no PeriodicBackup and no Options to hand over in any case, so it could not build a Reading. It probably goes through the readOption template, which stands apart from readRow, so putting the call in readRow and not in a shared helper keeps the two paths separate. I state this in the comment at the top, because a reader of the table may otherwise assume that every read triggers the follow-up.

Nothing changes for callers. ReadOptions keeps its signature, and the command-line commands and the catalogue session that test its result still get true or false under the same conditions. The new types and functions live in the anonymous namespace, so no other part of the program can depend on them. Every stored name in the rows that I touch stays character for character, and these rows keep their places in the reading order.

Existing tests of ReadOptions should hold without adjustment, and a few cases are worth pinning down if they are not yet covered. One should read a store with some recent-file slots missing and check both the single spaces and that no HIS value has been written. Another should set BackupEvery to false with a positive interval and expect an inactive timer, then set it to true and expect the interval in force. A third should put an unreadable value after BackupInteval and check that the call returns false although the timer is already configured, since the moment at which a follow-up runs is what this change must preserve.

@@ -1,10 +1,10 @@
 /*
  * Ties each stored option name to a member of Options through a table of member pointers, and
  * reads and writes values generically by visiting the variant of pointer types. ReadOptions walks
- * the table in order, writing a default for any missing value before reading it, and acts on a few
- * values as they arrive. The single-value functions find their table entry by comparing member
- * pointers. Defaults come from a default-constructed Options, except three paths that come from
- * AppPaths.
+ * the table in order, writing a default for any missing value before reading it, and runs the
+ * follow-up a row names once its value is in the field. The single-value functions find their
+ * table entry by comparing member pointers and run no follow-up. Defaults come from a
+ * default-constructed Options, except three paths that come from AppPaths.
  */
 #include "Options.h"
 
@@ -22,12 +22,23 @@
 using Field = std::variant<bool Options::*, int Options::*, QString Options::*>;
 using PathDefault = QString (*)(const AppPaths&);
 
-// One stored value: its name, the member it fills, and an optional function giving a default that
-// depends on the home folder.
+// What one run of ReadOptions works on: the store with the option key open, the home's paths, the
+// options being filled, and the backup timer that follows them.
+struct Reading {
+    SettingsStore& store;
+    const AppPaths& paths;
+    Options& options;
+    PeriodicBackup& backup;
+};
+using FollowUp = void (*)(const Reading&);
+
+// One stored value: its name, the member it fills, an optional function giving a default that
+// depends on the home folder, and an optional function that acts on the value once it is read.
 struct OptionValue {
     const char* name;
     Field field;
     PathDefault pathDefault = nullptr;  // for values below the home; else the field's initializer
+    FollowUp followUp = nullptr;        // run by ReadOptions only, right after the field is filled
 };
 
 QString tutorialPath(const AppPaths& p)
@@ -41,15 +52,41 @@
 QString backupPath(const AppPaths& p)
 {
     return QDir::toNativeSeparators(p.backupDir());
+}
+
+// Follows Default PDF: reads the recent-file slots, with no default written; a missing HISn
+// becomes " ".
+void readRecentFiles(const Reading& reading)
+{
+    for (int n = 0; n < kRecentFileSlots; ++n) {
+        const QString slot = RecentFileSlotName(n);
+        reading.options.His[static_cast<size_t>(n)] =
+            reading.store.ValueExists(slot) ? reading.store.ReadString(slot) : QStringLiteral(" ");
+    }
+}
+
+// Follows BackupDirectory. QDir::mkdir creates only the last folder, and its result is not used,
+// so reading goes on either way.
+void createBackupFolder(const Reading& reading)
+{
+    QDir().mkdir(reading.options.BackupDirectory);
+}
+
+// Follows BackupInteval, whose row comes after BackupEvery, so the timer sees the new values of
+// both.
+void configureBackup(const Reading& reading)
+{
+    reading.backup.configure(reading.options.BackupEvery, reading.options.BackupInteval);
 }
 
 // The option key's values in reading order; the recent-file slots come after the first.
 const std::vector<OptionValue>& optionTable()
 {
-    // Order matters: ReadOptions reads in this order and relies on BackupEvery coming before
+    // Order matters: ReadOptions reads in this order, and a follow-up finds only its own row and
+    // the rows above it read. configureBackup uses BackupEvery too, so that row must come before
     // BackupInteval.
     static const std::vector<OptionValue> table = {
-        {"Default PDF", &Options::DefaultPdf, tutorialPath},
+        {"Default PDF", &Options::DefaultPdf, tutorialPath, readRecentFiles},
         {"PreviewShow", &Options::PreviewShow},
         {"PreviewPos", &Options::PreviewPos},
         {"DeleteConfirm", &Options::DeleteConfirm},
@@ -62,10 +99,10 @@
         {"ValidateAction", &Options::ValidateAction},
         {"VerifyLog", &Options::VerifyLog},
         {"VerifyLogFile", &Options::VerifyLogFile, logPath},
-        {"BackupDirectory", &Options::BackupDirectory, backupPath},
+        {"BackupDirectory", &Options::BackupDirectory, backupPath, createBackupFolder},
         {"BackupRecord", &Options::BackupRecord},
         {"BackupEvery", &Options::BackupEvery},
-        {"BackupInteval", &Options::BackupInteval},
+        {"BackupInteval", &Options::BackupInteval, nullptr, configureBackup},
         {"DuplicateMode", &Options::DuplicateMode},
         {"DupDisplayName", &Options::DupDisplayName},
         {"DupFilePath", &Options::DupFilePath},
@@ -144,17 +181,20 @@
         v.field);
 }
 
-// Reads one value into its field, writing its default first when it is missing.
-void readInto(SettingsStore& store, const AppPaths& paths, const OptionValue& v, Options& options)
-{
-    writeDefaultIfMissing(store, paths, v);
+// Reads one value into its field, writing its default first when it is missing, and then runs the
+// row's follow-up.
+void readRow(const Reading& reading, const OptionValue& v)
+{
+    writeDefaultIfMissing(reading.store, reading.paths, v);
     std::visit(
         [&](auto field) {
-            using T = std::remove_cvref_t<decltype(options.*field)>;
+            using T = std::remove_cvref_t<decltype(reading.options.*field)>;
             // T is the member's type, so bool, int and QString each use the matching store call.
-            options.*field = readValue<T>(store, nameOf(v));
+            reading.options.*field = readValue<T>(reading.store, nameOf(v));
         },
         v.field);
+    if (v.followUp)
+        v.followUp(reading);
 }
 
 template <typename T> T readOption(SettingsStore& store, const AppPaths& paths, T Options::*field)
@@ -178,26 +218,9 @@
 {
     const bool read = AccessSettings(ui, [&] {
         SettingsKeyScope key(store, SettingsStore::optionKey);
-        for (const OptionValue& v : optionTable()) {
-            readInto(store, paths, v, options);
-            // The recent-file slots are read right after Default PDF, with no default written: a
-            // missing HISn becomes " ".
-            if (v.field == Field(&Options::DefaultPdf)) {
-                for (int n = 0; n < kRecentFileSlots; ++n) {
-                    const QString slot = RecentFileSlotName(n);
-                    options.His[static_cast<size_t>(n)] =
-                        store.ValueExists(slot) ? store.ReadString(slot) : QStringLiteral(" ");
-                }
-            } else if (v.field == Field(&Options::BackupDirectory)) {
-                // QDir::mkdir creates only the last folder, and its result is not used, so reading
-                // goes on either way.
-                QDir().mkdir(options.BackupDirectory);
-            } else if (v.field == Field(&Options::BackupInteval)) {
-                // Reached only after BackupEvery and BackupInteval have both been read, so the
-                // timer sees the new values of both.
-                backup.configure(options.BackupEvery, options.BackupInteval);
-            }
-        }
+        const Reading reading{store, paths, options, backup};
+        for (const OptionValue& v : optionTable())
+            readRow(reading, v);
     });
     if (!read)
         return false;
